The "Dir Setup"/"MonitorImage" setting can name an image file by a relative path, but such a name only works when ZUL happens to be started from the right directory. Started from elsewhere, the same settings give an unreadable image, although nothing in the settings or on the disk has changed. A relative name that is not found from the current directory should also be looked for in the directory of the settings file. Names that are found today must keep selecting the same file, full paths must behave as before, and an unusable named file must remain an error.

SelectMonitorImage reads the setting into path and, when it is not empty, hands it unchanged to LoadMonitorImageFile together with the file system. Nothing between those two steps looks at what kind of path it is. A full path therefore always means the same file, whereas a relative path means whatever the operating system makes of it, which is a file below the current directory of the process.

That is a poor fit for a value stored in a settings file. The current directory depends on how the program was started: a shell, a shortcut and a script can each give a different one. The person who writes a short file name into the settings most likely expects it to be relative to something fixed. Both cmd_check.cpp and active_monitor_image.cpp construct the SettingsStore from SettingsFilePath(), so both are affected in the same way, and a fix inside SelectMonitorImage reaches both without touching them.

Suppose the settings file is /opt/zul/zultw.ini, the setting is images/monitor.bin, the image is stored in /opt/zul/images, and ZUL is started from /home/user, which has no such file. Today LoadMonitorImageFile receives images/monitor.bin, the system looks for /home/user/images/monitor.bin, and the result is MonitorImageResult::Unreadable. With the new lookup, Exists is false for the name as written, so SettingsDirectory gives /opt/zul/ and JoinPath gives /opt/zul/images/monitor.bin. That file exists, so its path is what gets loaded. If the setting is /srv/monitor.bin instead, IsRelativePath is false and the path goes to LoadMonitorImageFile exactly as it does now.

I have two candidates for the fixed directory: the program directory, which SettingsStore can report, and the directory of the settings file, which follows from filePath(). I choose the second. A relative name inside a file is most naturally read as relative to that file, and the two directories are probably the same in a normal installation anyway. It is also easy to test, because a test that constructs a SettingsStore on a temporary file already controls that directory.

The order of the two lookups matters more. Trying the settings directory first would be tidier, but it could silently switch an existing setup to a different image when both places hold a file of that name. I therefore keep the current directory first and use the other place only when nothing exists at the name as written. The cost is that a file of the same name in the current directory still wins, and a user who wants no such dependence can write a full path. If something exists at the name but is a directory, it is still passed on and is still rejected, with no second lookup to hide the mistake.

When neither place has the file, ResolveImagePath returns the path as written, so the load fails as it does today. SelectMonitorImage still uses the built-in image only when the setting is empty. This keeps the rule that a named file that cannot be used is an error and is never replaced by the placeholder.

Deciding what counts as relative needs some care on Windows. There the slash works as a separator as well as the backslash, so PathSeparators returns both when PathSeparator() is a backslash. A name with a colon in second position, such as C:monitor.bin, carries its own drive, and joining it to another directory would give a meaningless path, so I do not treat it as relative. SettingsDirectory keeps the trailing separator, which makes a settings file in the root work, because JoinPath does not double a separator that ends the directory. A settings path without any separator gives an empty directory, and JoinPath then returns just the name, so the second lookup repeats the first and changes nothing.

A test should write a valid image of 128 bytes beside a temporary settings file, store only its file name, and expect Ok with those bytes and placeholder false. A second case should use a relative name that exists in neither place and expect Unreadable with the output untouched. A third should put different images in both places and check that the one in the current directory is chosen. That last case has to change the current directory, so it needs to restore it afterwards.

@@ -1,5 +1,6 @@
 #include "tester/monitor_image.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zul {
@@ -30,6 +31,42 @@
     return image;
 }
 
+// The characters that separate directories on this platform; Windows takes the
+// slash as well as the backslash.
+const char* PathSeparators() {
+    return PathSeparator() == '\\' ? "\\/" : "/";
+}
+
+// True for a path that can be joined to a directory. A Windows path with a
+// drive ("C:\\x.bin", but also "C:x.bin") cannot.
+bool IsRelativePath(const std::string& path) {
+    if (path.find_first_of(PathSeparators()) == 0) {
+        return false;
+    }
+    const bool hasDrive = PathSeparator() == '\\' && path.size() >= 2 && path[1] == ':';
+    return !hasDrive;
+}
+
+// The directory of the settings file with its trailing separator; "" when the
+// settings file is named without a directory.
+std::string SettingsDirectory(const SettingsStore& settings) {
+    const std::string& file = settings.filePath();
+    const std::size_t last = file.find_last_of(PathSeparators());
+    return last == std::string::npos ? std::string() : file.substr(0, last + 1);
+}
+
+// Where the image file named in the settings is. The name as written comes
+// first; a relative one that leads nowhere from the current directory is then
+// looked for from the directory of the settings file. When neither exists the
+// name is returned as written, and loading it reports the error.
+std::string ResolveImagePath(const SettingsStore& settings, FileSystem& fs, const std::string& path) {
+    if (!IsRelativePath(path) || fs.Exists(path)) {
+        return path;
+    }
+    const std::string besideSettings = JoinPath(SettingsDirectory(settings), path);
+    return fs.Exists(besideSettings) ? besideSettings : path;
+}
+
 }  // namespace
 
 const MonitorImage& MonitorPowerPcImage() {
@@ -57,13 +94,15 @@
     return MonitorImageResult::Ok;
 }
 
+// A relative file name in the settings may also be relative to the settings
+// file, so that it does not depend on where ZUL is started.
 MonitorImageResult SelectMonitorImage(const SettingsStore& settings, FileSystem& fs, MonitorImage* out) {
     const std::string path = settings.ReadValue(kMonitorImageSection, kMonitorImageKey, "");
     if (path.empty()) {
         *out = MonitorPowerPcImage();
         return MonitorImageResult::Ok;
     }
-    return LoadMonitorImageFile(fs, path, out);
+    return LoadMonitorImageFile(fs, ResolveImagePath(settings, fs, path), out);
 }
 
 }  // namespace zul
